A fuzz run always draws its exact-size method calls from the whole method table, so work on one group of driver methods gets only a fraction of the run. Let ZQ_FUZZ_METHODS give a name prefix that narrows those calls, and refuse a prefix that matches no method.

The step that calls a listed method picks it with ConsumeIntegralInRange over 0 to kMethodCount - 1, indexing kMethodTable directly. Nothing in the environment influences that pick: LLVMFuzzerInitialize turns ZQ_FUZZ_TRACE into traceSteps, but no variable says which methods matter. Someone who has just changed one group of methods therefore spends most of these calls on unrelated ones.

I build the list of candidates once in LLVMFuzzerInitialize, as pointers into kMethodTable, and let the step draw from that list. Drawing from the whole table and skipping steps that do not match would be a smaller change, but it would throw away most of each script, which is the waste I want to remove. A prefix suits the table better than one exact name, because names such as zqkfp_waitOnIrqs carry their group in front, and a full name still works as its own prefix. The step keeps using method as a reference to a table entry, so the input size and the bytes taken from the script follow from it as before.

With ZQ_FUZZ_METHODS unset, every entry goes into the list in table order, so the range and the chosen method are the same as today and saved inputs keep their meaning. With ZQ_FUZZ_METHODS=zqkfp_, an index of 0 now means the first method whose name starts with zqkfp_, whereas under the present lines it is the first entry of the table whatever the variable says. The same input can thus run different methods under different prefixes, so a finding has to be replayed with the prefix it was found with, and the comment on the list says so.

A prefix that matches nothing, for example a misspelt zqkpf_, would leave the list empty and make size() - 1 wrap around. I stop at start-up with a message that names the prefix, because a silent return to the whole table would hide the mistake. A check should pin down three things: an unset variable gives the full table in order, a group prefix gives only that group, and an unknown prefix aborts before any input runs. Methods that depend on state set up by another group are probably reached less deeply in a narrowed run, so it complements the full run and does not replace it.

@@ -102,6 +102,10 @@
 bool faultsEnabled = false;
 // ZQ_FUZZ_TRACE=1 prints every step, to read what a finding's input did.
 bool traceSteps = false;
+// The listed methods a script calls: all of them, or with ZQ_FUZZ_METHODS=<prefix> those whose
+// name starts with the prefix, to spend a run on one group. An input picks its methods by their
+// place in this list, so a finding is replayed with the prefix it was found with.
+std::vector<const zqheronk::methods::MethodInfo*> scriptMethods;
 // Set once a root caller ran a root-only method: the debug and register-map methods reach any
 // register as they are meant to, so what the module then calls a protocol violation is the
 // caller's doing, not the driver's.
@@ -226,7 +230,8 @@
         if (file.context == nullptr) {
             return;
         }
-        const auto& method = kMethodTable[in.ConsumeIntegralInRange<uint32_t>(0, kMethodCount - 1)];
+        const auto& method =
+            *scriptMethods[in.ConsumeIntegralInRange<size_t>(0, scriptMethods.size() - 1)];
         size_t inputAt = 64;
         size_t outputAt = 64 + 128;
         std::string bytes = in.ConsumeBytesAsString(method.inputSize);
@@ -361,6 +366,16 @@
     faultsEnabled = faults != nullptr && std::strcmp(faults, "1") == 0;
     const char* trace = std::getenv("ZQ_FUZZ_TRACE");
     traceSteps = trace != nullptr && std::strcmp(trace, "1") == 0;
+    const char* prefix = std::getenv("ZQ_FUZZ_METHODS");
+    for (const auto& method : kMethodTable) {
+        if (prefix == nullptr || std::strncmp(method.name, prefix, std::strlen(prefix)) == 0) {
+            scriptMethods.push_back(&method);
+        }
+    }
+    if (prefix != nullptr && scriptMethods.empty()) {
+        std::fprintf(stderr, "driverFuzzer: no listed method starts with \"%s\"\n", prefix);
+        std::abort();
+    }
     tokstub::reset();
     // Millions of inputs: the module keeps no record of what the driver did.
     sim::setTracing(false);
